The interface tests leave gaps in what the hint box, the item pop-up and the dialog timeline report over their lifetime.

For the hint box, please check:
- its rectangle before, during and after a shown text
- its result while the last text fades out
- an immediate close
- a clearing show over queued texts
- an empty queue after a failed load

For the pop-up, check its name, state and visibility through opening and closing, and a second opening.

For the dialog, check that an action never fires early, that a skip looks ahead of the current time, and that finishing ends it.

Callers act on these values, so regressions should fail here.

These tests cover three things that live for a while on screen and then go away, and the weak spot is the same in each: the checks concentrate on the main path and say little about what is reported between the steps. Scene code polls such objects every frame and decides from the answer whether to wait, continue or allow a click. A wrong intermediate answer would therefore be a real defect, and the present checks can miss it.

The HintBox fixture only loads the box and holds the pointer, so a test has to select a text and then spell out a Show call with eight arguments. When the point is not placement, most of those arguments are noise. I want a small ShowText helper that takes the name, the clearing flag and the fade speed and puts the box at the scene's centre with alignment 0 and 8. It also checks that GetTextName gives the selected name straight after the selection, so every test built on it pins that too.

For the rectangle I add an IsEmpty predicate to the fixture instead of comparing four floats with zero. As I know the interface, GetRect promises an empty rectangle when nothing shows, but it does not promise particular coordinates. Testing that the right edge is not beyond the left one, or the upper not beyond the lower, states exactly that promise and leaves the implementation free.

The first new hint test follows a single text from an empty box to an empty box. With fade speed 2, updates of 0.25 and 0.3 seconds add up to 0.55, which is more than the half second a full fade needs. During both updates the kClosed bit must be clear. I mask the bit rather than compare with 0, because while a text is shown the result probably comes from the message box itself and may carry other bits.

After Close(false, 2) the text still needs half a second to disappear. An update of 0.3 seconds leaves it partly faded, so the queue must still hold one entry in state 2, with an alpha strictly between 0 and 1, and the update must answer 0. I do not pin the exact alpha, since that would also fix how the fade-in is clamped at its end. Another 0.3 seconds finishes the fade: GetHead is null, the rectangle is empty, and the next update answers kClosed.

The second hint test closes immediately in the middle of a fade-in. The lines just above the insertion point expect an unshown box at the end of the queue test, and here I want the same through the immediate flag, even though a fade speed of 2 is passed along with it. I queue only one text for this. Whether an immediate close also drops texts that are still waiting is something I would have to check first, and I would rather not turn a guess into a requirement. Showing HintMap afterwards proves that the close leaves the box usable.

The third hint test covers the clearing flag when there is something to clear. HintHint is on screen and HintMap waits behind it, so the queue holds two entries. A clearing show of HintMap must leave one entry with HintMap at its head. If the flag were ignored, the queue would grow to three and HintHint would stay in front, so both the count and the name would expose it. I look at them after a short update, because what matters is the state a caller meets on the next frame.

In the broken-file test, a menu whose loads have both failed is asked to show something, and only the result of Update is checked. That would not reveal a stray queue entry directly. I add that selecting HintHint answers 0 on such a menu, and that after Show the queue is empty, the head is null and nothing is shown. The existing Show call and its Update check stay as they are.

The pop-up fixture is an empty class today, so its one test fetches the menu itself and repeats an update followed by input.NextFrame for each frame of input. I move the fetch and its null check into SetUp and give the fixture Step, which runs one frame and then clears the input, and Click, which presses in one frame and releases in the next. The null check still guards the pop-up tests. SetUp also returns early when the base fixture has failed, because the panel might not exist then.

Rewriting the existing sequence with these helpers must not weaken it. At present a release alone for 0.01 seconds gives 0, a press gives 0, the release after it gives -1, and after six updates of 0.05 seconds the last result is -2. With Step and Click the frames and durations are the same, and so are the expected values. The check of the press frame now sits inside Click. The one mechanical difference is that input is also cleared after frames in which no button changed, which has no effect.

The new pop-up test runs the whole life twice, first with the rope and then with the coin. After 0.05 seconds it must be kOpening and visible, and after 0.25 seconds it must be kOpen, which fits the opening time of about 0.22 seconds that the existing comment gives. A click gives -1 with state kClosing, still visible, and the next short frame gives 0 because it is shrinking. After another 0.3 seconds it is kClosed and GetVisible answers 0.

The second round is where a loop pays off. Before clicking, each round sends a release without a press and expects 0. In the first round that repeats what is already known, but in the second it shows that the press which closed the rope's window is not remembered for the coin's. Without such a reset, a button released after the second opening would dismiss an item the player has not looked at. I considered two separate tests, but the second would have to repeat the whole first life just to reach its starting point.

For the dialog I rely on the Ferryman file, whose action a_dialog_ferry_turns stands at 3.6 seconds and whose skip points are 3.5 and 5.1. One update of 3.4 seconds must leave the action's count at 0, the next 0.4 seconds take the time to 3.8 and the count to 1, and a further 0.4 seconds must not raise it. This catches an action that fires too early as well as one that fires twice. Starting at 4.0 seconds, a skip must go to 5.1 and not back to 3.5, which an index that only counts clicks would get wrong. Finish after one second must end the dialog with no skip point reached.

I deliberately leave some things out of these checks. I do not pin whether a skip runs the actions it jumps over, nor what the subtitle's alpha is after the end, because I would have to confirm the intended behaviour before fixing it in a test. The comment at the top of the tests also needs to mention reopening and the dialog's events, skips and end, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tutorial hint box over the demo texts file: selection, the queue with its fades, closing, placement
-// with the arrow, and broken files; the item pop-up's opening, count and closing; the dialog timeline.
+// with the arrow, and broken files; the item pop-up's opening, count, closing and reopening; the dialog
+// timeline's events, subtitles, skips and end.
 #include <cmath>
 
 #include "Interface/DialogTimeline.h"
@@ -22,6 +23,14 @@
     box = std::make_unique<CHintMenu>(engine.core.get());
     ASSERT_EQ(box->Load(L"Data\\Interface\\HintMenu.xml"), 1);
   }
+  // Selects the text and queues it at the scene's centre, the box right of and above it, with its arrow.
+  void ShowText(const wchar_t* name, int clearQueue, float fadeSpeed) {
+    ASSERT_EQ(box->SelectText(name), 1);
+    EXPECT_EQ(box->GetTextName(), name);
+    box->Show({0, 0, 0}, clearQueue, 1, 0, 0, fadeSpeed, 0, 8);
+  }
+  static bool IsEmpty(const CHintMenu::SRect& r) { return r.mX1 <= r.mX0 || r.mY1 <= r.mY0; }
+
   std::unique_ptr<CHintMenu> box;
 };
 
@@ -58,6 +67,53 @@
   box->Close(false, 0);
   EXPECT_EQ(box->GetQueueSize(), 0u);
   EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(HintBox, TheLastTextFadesOutBeforeTheBoxReportsItselfClosed) {
+  EXPECT_EQ(box->GetHead(), nullptr);
+  EXPECT_TRUE(IsEmpty(box->GetRect(1)));
+  ShowText(L"HintHint", 1, 2);
+  EXPECT_EQ(box->Update(0.25f, nullptr) & CHintMenu::kClosed, 0);
+  EXPECT_EQ(box->Update(0.3f, nullptr) & CHintMenu::kClosed, 0);
+  EXPECT_FALSE(IsEmpty(box->GetRect(1)));
+  // Half a second at speed 2: after 0.3 s the text is still going.
+  box->Close(false, 2);
+  EXPECT_EQ(box->Update(0.3f, nullptr), 0);
+  ASSERT_EQ(box->GetQueueSize(), 1u);
+  EXPECT_EQ(box->GetHead()->mState, 2);
+  EXPECT_GT(box->GetHead()->mAlpha, 0.0f);
+  EXPECT_LT(box->GetHead()->mAlpha, 1.0f);
+  (void)box->Update(0.3f, nullptr);
+  EXPECT_EQ(box->GetHead(), nullptr);
+  EXPECT_TRUE(IsEmpty(box->GetRect(1)));
+  EXPECT_EQ(box->Update(0.1f, nullptr), CHintMenu::kClosed);
+}
+
+TEST_F(HintBox, AnImmediateCloseCutsTheFadeAndTheBoxCanShowAgain) {
+  ShowText(L"HintHint", 1, 2);
+  (void)box->Update(0.25f, nullptr);
+  box->Close(true, 2);
+  EXPECT_EQ(box->GetQueueSize(), 0u);
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_EQ(box->Update(0.1f, nullptr), CHintMenu::kClosed);
+  ShowText(L"HintMap", 0, 0);
+  (void)box->Update(0.01f, nullptr);
+  ASSERT_EQ(box->GetQueueSize(), 1u);
+  EXPECT_EQ(box->GetHead()->mName, L"HintMap");
+  EXPECT_TRUE(box->IsShown());
+}
+
+TEST_F(HintBox, AClearingShowReplacesTheShownAndTheWaitingText) {
+  ShowText(L"HintHint", 1, 0);
+  ShowText(L"HintMap", 0, 0);
+  (void)box->Update(0.01f, nullptr);
+  ASSERT_EQ(box->GetQueueSize(), 2u);
+  EXPECT_EQ(box->GetHead()->mName, L"HintHint");
+  ShowText(L"HintMap", 1, 0);
+  (void)box->Update(0.01f, nullptr);
+  ASSERT_EQ(box->GetQueueSize(), 1u);
+  EXPECT_EQ(box->GetHead()->mName, L"HintMap");
+  EXPECT_TRUE(box->IsShown());
 }
 
 TEST_F(HintBox, TheArrowIsAnAnimationThatPlaysAndBobsTowardsThePoint) {
@@ -130,7 +186,11 @@
   EXPECT_EQ(other.Load(L"Data\\Interface\\NoSuchHints.xml"), 0);
   EXPECT_TRUE(log.Has(L"Load info hint menu for xml Data\\Interface\\NoSuchHints.xml"));
   EXPECT_EQ(other.Load(L"Data\\Interface\\GamePanel.xml"), 0);  // no HintMenu root
+  EXPECT_EQ(other.SelectText(L"HintHint"), 0);
   other.Show({0, 0, 0}, 1, 0, 0, 0, 2, 1, 4);
+  EXPECT_EQ(other.GetQueueSize(), 0u);
+  EXPECT_EQ(other.GetHead(), nullptr);
+  EXPECT_FALSE(other.IsShown());
   EXPECT_EQ(other.Update(0.1f, nullptr), CHintMenu::kClosed);
 }
 
@@ -145,11 +205,54 @@
   EXPECT_TRUE(key.IsEmpty());
 }
 
-class PredmetPopup : public PanelFixture {};
+class PredmetPopup : public PanelFixture {
+ protected:
+  void SetUp() override {
+    PanelFixture::SetUp();
+    if (HasFatalFailure()) return;
+    popup = panel->GetPredmetMenu();
+    ASSERT_NE(popup, nullptr);
+  }
+  // One frame of the pop-up; a press or release set before it lasts for that frame.
+  int Step(float dt) {
+    const int result = popup->Update(dt, cursor.get());
+    input.NextFrame();
+    return result;
+  }
+  // A press and, a frame later, the release: the result of the release's frame.
+  int Click() {
+    input.Press(0);
+    EXPECT_EQ(Step(0.01f), 0);
+    input.Release(0);
+    return Step(0.01f);
+  }
+  CPredmetMenu* popup = nullptr;  // the panel's
+};
+
+TEST_F(PredmetPopup, IsVisibleUntilItHasClosedAndOpensAgainAfresh) {
+  for (const wchar_t* item : {L"rope", L"coin"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(popup->SetPredmet(item, 0));
+    EXPECT_EQ(popup->GetPredmetName(), item);
+    EXPECT_EQ(Step(0.05f), 0);
+    EXPECT_EQ(popup->GetPopupState(), CPredmetMenu::kOpening);
+    EXPECT_EQ(popup->GetVisible(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Step(0.05f), 0);
+    EXPECT_EQ(popup->GetPopupState(), CPredmetMenu::kOpen);
+    // The press that closed the first item's window does not count for the second's.
+    input.Release(0);
+    EXPECT_EQ(Step(0.01f), 0);
+    EXPECT_EQ(Click(), -1);
+    EXPECT_EQ(popup->GetPopupState(), CPredmetMenu::kClosing);
+    EXPECT_EQ(popup->GetVisible(), 1);
+    EXPECT_EQ(Step(0.01f), 0);  // shrinking
+    for (int i = 0; i < 6; ++i) (void)Step(0.05f);
+    EXPECT_EQ(popup->GetPopupState(), CPredmetMenu::kClosed);
+    EXPECT_EQ(popup->GetVisible(), 0);
+  }
+}
 
 TEST_F(PredmetPopup, OpensWithTheCountClosesOnAClickAndReportsItOnce) {
-  CPredmetMenu* popup = panel->GetPredmetMenu();
-  ASSERT_NE(popup, nullptr);
   const auto* count = dynamic_cast<qivgame::CGUILabel*>(popup->GetChild(L"L_Item"));
   ASSERT_NE(count, nullptr);
   EXPECT_TRUE(popup->SetPredmet(L"coin", 0));
@@ -158,19 +261,13 @@
   EXPECT_EQ(count->GetText(), L"");
   EXPECT_FALSE(popup->SetPredmet(L"no_such_item", 0));
   // Opening takes about 0.22 s; a release without a press seen since does not close it.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(popup->Update(0.05f, cursor.get()), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(0.05f), 0);
   EXPECT_EQ(popup->GetPopupState(), CPredmetMenu::kOpen);
   input.Release(0);
-  EXPECT_EQ(popup->Update(0.01f, cursor.get()), 0);
-  input.NextFrame();
-  input.Press(0);
-  EXPECT_EQ(popup->Update(0.01f, cursor.get()), 0);
-  input.NextFrame();
-  input.Release(0);
-  EXPECT_EQ(popup->Update(0.01f, cursor.get()), -1);
-  input.NextFrame();
+  EXPECT_EQ(Step(0.01f), 0);
+  EXPECT_EQ(Click(), -1);
   int last = 0;
-  for (int i = 0; i < 6; ++i) last = popup->Update(0.05f, cursor.get());
+  for (int i = 0; i < 6; ++i) last = Step(0.05f);
   EXPECT_EQ(last, -2);
   EXPECT_EQ(popup->Update(0.05f, cursor.get()), -2);
   // An item that arrives from the pop-up flies into the strip from it.
@@ -180,6 +277,32 @@
 }
 
 class DialogTimeline : public PanelFixture {};
+
+TEST_F(DialogTimeline, AnActionWaitsForItsTimeAndIsNotRepeated) {
+  CDialogTimeline dialog(engine.core.get());
+  ASSERT_EQ(dialog.LoadFromXML(L"Data\\Interface\\Dialogs\\Ferryman.xml"), 1);
+  dialog.Update(3.4f, &episod);
+  EXPECT_EQ(episod.Count(L"a_dialog_ferry_turns"), 0);
+  dialog.Update(0.4f, &episod);  // over the action at 3.6
+  EXPECT_EQ(episod.Count(L"a_dialog_ferry_turns"), 1);
+  dialog.Update(0.4f, &episod);
+  EXPECT_EQ(episod.Count(L"a_dialog_ferry_turns"), 1);
+}
+
+TEST_F(DialogTimeline, ASkipLooksAheadOfTheTimeAndFinishEndsTheDialog) {
+  CDialogTimeline dialog(engine.core.get());
+  ASSERT_EQ(dialog.LoadFromXML(L"Data\\Interface\\Dialogs\\Ferryman.xml"), 1);
+  dialog.Update(4.0f, nullptr);  // past the skip point at 3.5
+  dialog.Skip();
+  EXPECT_NEAR(dialog.GetTime(), 5.1f, 1e-5);
+  EXPECT_FALSE(dialog.IsEnded());
+  CDialogTimeline cut(engine.core.get());
+  ASSERT_EQ(cut.LoadFromXML(L"Data\\Interface\\Dialogs\\Ferryman.xml"), 1);
+  cut.Update(1.0f, nullptr);
+  EXPECT_FALSE(cut.IsEnded());
+  cut.Finish();
+  EXPECT_TRUE(cut.IsEnded());
+}
 
 TEST_F(DialogTimeline, EventsFireOnceAndSubtitlesFade) {
   CDialogTimeline dialog(engine.core.get());
